Several tests compare only the end of the utility's output. Two of them do this without first checking that the output is long enough, so a short output throws from the string code and reports nothing useful. The others stop at a bare size comparison and skip their remaining checks, including the one on standard error. When the ending is wrong, the failure should show the actual and expected endings with control characters readable, along with the exit status, any timeout and standard error. The test should then carry on. Cover this checking with tests too.

Five tests compare the last part of `r.out` with an expected `tail`, and each does it with `r.out.substr(r.out.size() - tail.size())`. That expression is safe only when the output is at least as long as the tail. Three of the five put `ASSERT_GE(r.out.size(), tail.size())` in front of it. The cancel test, which expects `Someone` and the main menu, has no such line, and neither does the test that saves with `m4`.

In those two tests a short output makes the subtraction wrap, because `size()` is unsigned. The position passed to `substr` is then far beyond the end of the string, and `substr` throws `std::out_of_range`. The comment in the missing host directory test describes exactly this danger, so the hazard is known but handled in only some of the places where it exists.

Take the cancel test with an empty output, as if the program had failed before it drew anything. The literal part of its tail, `"\x1b[4;19HSomeone\r\n"`, is already 16 bytes long, so `0 - tail.size()` wraps to a huge number. GoogleTest reports a C++ exception and leaves the test body. The `PathExists` checks that follow, which say whether cancelling left files behind, do not run at all.

The three guarded tests do better, but not well. `ASSERT_GE` prints two sizes and returns from the test function. In the test about failed copies, the next check compares `r.err` with the expected message, and that is the text most likely to explain a short output. It is skipped, together with the check that the other copies were made and any case still to come.

So I want one check that handles a short output without throwing, lets the test go on, and explains the failure. `OutputEndsWith` takes the whole `ProgramResult` and not just the output string, because the useful context is in its other members. It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my own where a plain `bool` would only print false.

Adding the missing `ASSERT_GE` to the two unguarded tests would be the smallest remedy. It would stop the exception, but it would keep the early return and the message that consists of two numbers, and it would repeat the same pair of lines in five places. A string matcher from GoogleMock would also compare endings, but it would know nothing of the exit status or standard error, and I would have to check whether the test program links that library.

The comparison counts matching bytes from the back, in `agreeing`. The loop stops at the first difference, at the start of the tail, or at the start of the output. The tail has been found when `agreeing` equals `tail.size()`. An output shorter than the tail can never reach that count, so it fails without a branch of its own, and both indexes stay in range because the loop tests both sizes first.

Take the tail `"\x1b[0m\r\n"`, which is 6 bytes, and an output of just `"\r\n"`. The present unguarded form computes `2 - 6`, wraps and throws. The new loop matches the line feed and the carriage return, stops because the output is used up, and returns a failure which says that only the last 2 of 6 bytes agree. With `"menu\x1b[1m\r\n"` as the output, it matches 3 bytes and stops where `1` stands in place of `0`.

The failure message shows as much of the output's end as the tail is long, or the whole output if that is no longer than the tail. Both texts go through `testing::PrintToString`, which quotes them and writes the escape character as a visible code. This matters because the tails contain colour resets and cursor moves, and raw ones would act on the terminal of whoever reads the failure.

The message then gives the exit status, a note if the run was killed at the timeout, and standard error. `RunProgram` sets `timedOut` when it has to kill the program, and the exit code alone does not make that obvious. A run that hangs at a prompt and a run that ends early both leave a truncated output, and this line tells them apart even in a test that does not look at `timedOut` itself.

At the five call sites I use `EXPECT_TRUE`, so a wrong ending is recorded and the following checks still run. This is safe because the lines after it do not depend on the output having any particular length. The suffixes `<< c.what` and `<< keys` stay, since they identify the failing case. The expected texts also stay byte for byte the same, so no test accepts anything that it rejects today.

The comment about the wrapping subtraction goes, because the subtraction that it warns about is no longer in that test. Its reason moves into the helper, where the comment explains why counting from the back needs no separate check for a short output. In three tests the variable `tail` served only the comparison, so the expected text goes straight into the call. The other two keep it, because their texts are long enough to read better under a name.

The helper now decides whether five tests pass, so a mistake in it could hide real failures. A table of outputs pins its verdict down: the tail behind other text, the tail alone, a missing line end, one extra byte at the end, a wrong byte in the middle, a short output and an empty one. Only the first two may pass. The table uses literal strings, so that a later change to a screen constant cannot shift what it tests.

A second test looks at the message, since that is the other half of what I am after. It builds a `ProgramResult` with exit status 1, the output `"\r\n"` and one line on standard error, and expects the sizes, the status and that line in the text. It also expects no raw escape character, and a mention of the timeout only once `timedOut` is set. Neither test starts a program, so both depend on nothing but the helper and GoogleTest.

@@ -116,6 +116,66 @@
   // The main menu's I, the host directory typed as `typed`, then Install Now.
   std::string InstallKeys(const std::string& typed) const { return "i3" + typed + "\r4"; }
 };
+
+// Whether the output of a run ends in exactly `tail`; for use in EXPECT_TRUE. A failure shows both
+// endings with their control characters escaped and says how the run ended, because standard error
+// or the exit status mostly explains an output that was cut short.
+testing::AssertionResult OutputEndsWith(const ProgramResult& r, const std::string& tail) {
+  // Counting from the back needs no separate check for an output shorter than the tail: the count
+  // cannot reach the tail's size then. Subtracting the sizes would wrap and make substr throw.
+  size_t agreeing = 0;
+  while (agreeing < tail.size() && agreeing < r.out.size() &&
+         r.out[r.out.size() - 1 - agreeing] == tail[tail.size() - 1 - agreeing])
+    ++agreeing;
+  if (agreeing == tail.size()) return testing::AssertionSuccess();
+  const std::string end =
+      r.out.size() > tail.size() ? r.out.substr(r.out.size() - tail.size()) : r.out;
+  return testing::AssertionFailure()
+         << "the output of " << r.out.size() << " bytes ends in\n  " << testing::PrintToString(end)
+         << "\nand not in\n  " << testing::PrintToString(tail) << "\nonly the last " << agreeing
+         << " of " << tail.size() << " bytes agree\nexit status " << r.exitCode
+         << (r.timedOut ? " after the timeout" : "")
+         << ", standard error: " << testing::PrintToString(r.err);
+}
+
+// No program is started here: the results are made up, to test the check that other tests rely on.
+TEST(QuillbyOutputCheck, OnlyTheExactEndingPasses) {
+  struct Case {
+    std::string out;
+    bool ends;
+  };
+  const std::string tail = "\x1b[0m\r\n";
+  // After the two that pass: no line end, a byte too many, another colour code, and two outputs
+  // shorter than the tail.
+  for (const Case& c : std::vector<Case>{{"menu" + tail, true},
+                                         {tail, true},
+                                         {"menu\x1b[0m", false},
+                                         {"menu" + tail + "x", false},
+                                         {"menu\x1b[1m\r\n", false},
+                                         {"\r\n", false},
+                                         {"", false}}) {
+    ProgramResult r;
+    r.out = c.out;
+    EXPECT_EQ(static_cast<bool>(OutputEndsWith(r, tail)), c.ends) << testing::PrintToString(c.out);
+  }
+}
+
+TEST(QuillbyOutputCheck, FailureSaysHowTheRunEnded) {
+  ProgramResult r;
+  r.exitCode = 1;
+  r.out = "\r\n";
+  r.err = "quillby: no such file\n";
+  std::string message = OutputEndsWith(r, "\x1b[0m\r\n").message();
+  for (const char* part : {"the output of 2 bytes", "only the last 2 of 6 bytes agree",
+                           "exit status 1", "quillby: no such file"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  // A raw escape character would act on the terminal that shows the failure.
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  EXPECT_EQ(message.find("after the timeout"), std::string::npos);
+  r.timedOut = true;
+  message = OutputEndsWith(r, "\x1b[0m\r\n").message();
+  EXPECT_NE(message.find("after the timeout"), std::string::npos) << message;
+}
 
 // A fresh run for each case; the whole output is one menu and the closing reset, so nothing is
 // echoed for the quit key.
@@ -264,10 +324,7 @@
   ProgramResult r = Quillby(f.package, f.InstallKeys(missing));
   EXPECT_EQ(r.exitCode, 1);
   std::string tail = "\r\n\r\nCreating " + missing + "/ewcasino\r\n" + kFatal + "\x1b[0m";
-  // Without this check a shorter output would make the subtraction below wrap, and substr would
-  // throw instead of failing the test with a message.
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_TRUE(OutputEndsWith(r, tail));
   EXPECT_FALSE(PathExists(missing));
 }
 
@@ -371,8 +428,7 @@
     const std::string tail = "Moving Files................\r\nCould not copy " + fill(c.failed) +
                              "\r\n\r\nInstallation NOT complete: 1 of 8 files were not "
                              "copied.\r\n\x1b[0m";
-    ASSERT_GE(r.out.size(), tail.size()) << c.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.what;
+    EXPECT_TRUE(OutputEndsWith(r, tail)) << c.what;
     EXPECT_EQ(r.err, "quillby: " + fill(c.detail) + "\n") << c.what;
     // The other copies were made.
     EXPECT_EQ(ReadFileBytes(f.casino + "/tarnlip"), ReadFileBytes(f.package + "/tarnlip"));
@@ -446,8 +502,7 @@
   ProgramResult r = Quillby(f.package, "i1Someone\r5q");
   EXPECT_EQ(r.exitCode, 0);
   // The key after the name is taken as the command: no redraw comes first.
-  std::string tail = "\x1b[4;19HSomeone\r\n" + kMainMenu + kEnd;
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_TRUE(OutputEndsWith(r, "\x1b[4;19HSomeone\r\n" + kMainMenu + kEnd));
   EXPECT_FALSE(PathExists(f.casino));
   EXPECT_FALSE(PathExists(f.host + "/3rdparty.dat"));
   EXPECT_FALSE(PathExists(f.host + "/ewcasino.bat"));
@@ -462,9 +517,7 @@
     // "uuy" goes through the whole removal dialogue first, as config.dat is needed only once the
     // removal is confirmed.
     EXPECT_EQ(r.exitCode, 1) << keys;
-    std::string tail = kFatal + "\x1b[0m";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << keys;
+    EXPECT_TRUE(OutputEndsWith(r, kFatal + "\x1b[0m")) << keys;
     // Installation searches three places and the message lists them; the editor and the removal
     // look in the working directory alone.
     const std::string where = IsKey(keys, 'i') ? PackagePlaces(dir.path()) : dir.path();
@@ -670,8 +723,7 @@
   WriteFileBytes(work / "config.dat", ConfigDat(work / "host", work / "host/ewcasino"));
   ProgramResult r = Quillby(work.path(), "m4");
   EXPECT_EQ(r.exitCode, 1);
-  std::string tail = "Your Command ;\r\n" + kFatal + "\x1b[0m";
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_TRUE(OutputEndsWith(r, "Your Command ;\r\n" + kFatal + "\x1b[0m"));
 }
 
 // ---- game options -------------------------------------------------------
